The parser benchmark is meant to report how fast log lines are split into fields, in MB/s, but its figures measure something else. Each timed iteration also copies the whole row before parsing it. The case that stops after 21 fields is credited with the bytes of the whole row, including text the parser never splits. Make both reported rates cover only the parse, and only the part of the row that is split. The parsed fields must also really count as used, as the code already claims. Published figures will change, so the comments should say what they now mean.

The rate in MB/s is a quotient, and both halves of it are off today. The time in `parse_row` covers `line = row` as well as `parse_log_record`, because the assignment sits inside the timed loop. The byte count is `state.iterations() * row.size()` whatever `field_limit` is. The comments admit both points, but the opening comment promises the speed of splitting lines into fields, and the number does not give that.

The byte count matters most for the limit of 21. That case stops after the 21st field, yet it is credited with the whole row, so its rate goes up simply because the rest of the row is skipped. A reader would take this as faster splitting. The copy distorts the same case in the other direction: the whole row is copied for a parse that needs only its start, so the fixed cost weighs more on the shorter parse. The two errors do not cancel in any way I could rely on.

I cannot simply drop the copy. `parse_log_record` takes a `std::span<char>` and splits the line in place, and quoted fields lose their quotes on the way. A second parse of the same buffer could therefore start from different bytes than the first. Every iteration still needs a fresh line, but that line has to be prepared outside the measured time.

The obvious way is to call `PauseTiming` and `ResumeTiming` around the assignment in every iteration. Those calls read clocks and have a cost of their own, which is probably comparable to parsing one row, so that would replace one distortion with another. Instead I keep a vector of 256 lines and refill all of them in one pause once they are used up. The pause is then spread over 256 parses. A much larger batch would spread it further, but it would also push the lines out of the nearer caches, so 256 is a compromise and not a measured optimum.

One iteration should stay one parsed row, so that the time per iteration keeps its meaning. For that reason the refill is a check inside the loop and not an inner loop over the batch. Starting `next_line` at `lines.size()` makes the first iteration do the first fill, so there is no separate setup path. Over 1000 iterations, the present code makes 1000 copies on the clock. With the batch there are four refills, at iterations 1, 257, 513 and 769, and all of them happen while the timer is paused. What stays on the clock is one comparison and one increment per row.

For the byte count I need the length of the text up to the end of the last field that is split. I could work it out from the last view in `record`, but the views exclude quotes that the parser strips, so the result could be short by a closing quote. Building the start of the row with the same code that builds the whole row is simpler. `sample_row` therefore takes a field count, with `all_fields` as its default, just as `parse_log_record` does. The credited size is the length of the row built with `field_limit` fields.

A small limit shows the effect. With a limit of 3, the shortened row is the quoted timestamp, `3175520` and `82741093`, joined by commas. That is 21 + 1 + 7 + 1 + 8 = 38 bytes, so each iteration would be credited with 38 bytes, where the present line credits the full `row.size()`. With a limit of 57, the loop reaches the end of the values, the shortened row equals the whole row, and the credit per iteration stays the same.

Stopping the row early makes one existing comment untrue. It says that putting the comma before each value means the row never ends with an empty field, but a shortened row could end on an empty value. What does hold is that no comma follows the last field, so the comment should say that. The timestamp is always written, so the count starts at 1, and a count of 0 would still yield that one field. Neither registered case comes near that.

The comment on `DoNotOptimize(record.data())` also claims more than the call does. It makes the pointer observable, but not by itself the views stored behind it. Following it with `benchmark::ClobberMemory()` tells the compiler that memory reachable through that pointer may be read, so the writes have to be carried out. The parser is probably compiled separately, in which case this changes little today, but it would matter if the call were inlined across files.

New figures cannot be compared with earlier ones: the limit of 21 loses its extra credit, and both cases lose the copy. The two rates also no longer rank the cases by cost per row, so the comment above the registration should point to time per iteration for that. The points worth checking are that the row built for 21 fields is a prefix of the whole row, and that a parse leaves exactly `field_limit` fields in `record` for both arguments.

@@ -1,18 +1,24 @@
-// Splitting log lines into fields, in MB/s: a whole row, and the row up to
-// the name column as the duplicate check does.
+// Splitting log lines into fields, in MB/s of the text that is split: a whole
+// row, and the row up to the name column as the duplicate check does.
 #include "log/record_parser.hpp"
 #include "log/row_format.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A quoted timestamp followed by 56 values gives a row of 57 fields, the largest limit the
-// benchmark passes.
-std::string sample_row() {
+// benchmark passes. With a smaller `field_count` the row ends after that many fields, and is then
+// the start of the whole row, byte for byte. The timestamp is always there.
+std::string sample_row(std::size_t field_count = wutally::log::all_fields) {
     std::string row = "\"2026.12.08 21:15:58\"";
+    std::size_t fields = 1;
     for (const char* value : {"3175520",
                               "82741093",
                               "volunteer@example.org",
@@ -69,34 +75,54 @@
                               "211",
                               "0.512330",
                               "16"}) {
-        // The comma goes before each value, so the row never ends with an empty field.
+        if (fields >= field_count) {
+            break;
+        }
+        // The comma goes before each value, so none is left after the last field.
         row += ',';
         wutally::log::append_value_field(row, value);
+        ++fields;
     }
     return row;
 }
+
+// Rows parsed between two refills of the lines: enough to spread the cost of pausing the timer
+// thinly, few enough to keep the lines in the nearer caches.
+constexpr std::size_t rows_per_refill = 256;
 
 // Parses the same row once per iteration, stopping after the number of fields given by the
 // benchmark's argument.
 void parse_row(benchmark::State& state) {
     const std::string row = sample_row();
     const auto field_limit = static_cast<std::size_t>(state.range(0));
-    std::string line;
+    // The fields up to the limit, with their quotes and the commas between them.
+    const std::size_t split_bytes = sample_row(field_limit).size();
+    std::vector<std::string> lines(rows_per_refill);
+    std::size_t next_line = lines.size();
     wutally::log::Record record;
     for (auto _ : state) {
-        // A fresh copy each time, so every parse starts from the same bytes whatever the parser
-        // does to the line it is handed; the copy is timed along with the parse.
-        line = row;
-        wutally::log::parse_log_record(line, record, field_limit);
-        // Makes the record's contents observable, so the compiler cannot drop the parse as unused.
+        // A fresh copy for each parse, so every one starts from the same bytes whatever the parser
+        // does to the line it is handed. The copies are made together while the timer is paused,
+        // so they are not timed along with the parse.
+        if (next_line == lines.size()) {
+            state.PauseTiming();
+            std::fill(lines.begin(), lines.end(), row);
+            next_line = 0;
+            state.ResumeTiming();
+        }
+        wutally::log::parse_log_record(lines[next_line], record, field_limit);
+        ++next_line;
+        // The first call lets the pointer to the fields escape, the second makes what it points at
+        // observable, so the compiler cannot drop the parse as unused.
         benchmark::DoNotOptimize(record.data());
+        benchmark::ClobberMemory();
     }
-    // The whole row's length is credited even when parsing stops early, so both cases report MB/s
-    // of rows: with the limit of 21, a higher rate means less time per row, not more bytes read.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * row.size()));
+    // Only the text that was split is credited, so stopping early does not raise the rate by itself.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * split_bytes));
 }
 
-// 57 splits every field of the sample row; 21 stops after its 21st field.
+// 57 splits every field of the sample row; 21 stops after its 21st field. The two rates count
+// different amounts of text, so compare the time per iteration for the cost of a row.
 BENCHMARK(parse_row)->Arg(57)->Arg(21);
 
 } // namespace
